On the bearing screens, the pointer stays the same over the free-body drawing as over the rest of the dialog, so nothing shows where the X and Y read-out applies. The pointer should be a cross over the drawing area while the drawing has a scale, and an arrow elsewhere. The read-out and the partial repaints should also follow the current client size, even before the first paint. Finally, a mouse move should touch nothing on the dialog except the two read-out texts, although it must still honour the chosen view. The read-out wording stays as it is.

The handler at the centre of this is OnMouseMove. Today it calls UpdateData(true), asks ReadOut for the two texts under ids 2334 and 2335, and calls UpdateData(false). It never calls SetCursor, so the user gets no sign of where the coordinates refer to something drawn. The framework already offers what is needed: CursorShape has Arrow and Cross, and the declaration of SetCursor says that a mouse-move handler sets the pointer.

The drawing area is already known, but only implicitly. OnResultants repaints the fractions m_drawingLeft, 0.0, 1.0 and 0.7, and both derived screens repaint the same kind of rectangle with their own left edge, 0.45 or 0.4. The pointer should follow that rectangle, because a second definition of the drawing could drift away from the first. I therefore give the 0.7 a name, and use it both for the repaint in OnResultants and for the pointer.

A position inside the rectangle is not enough by itself. FreeBodyScale documents that s is 0 when the design height is not positive, which means there is nothing to scale. A cross would then promise coordinates that do not exist. I ask ScaleOf with the same inputs, length and size that ReadOut gets, and require s to be positive. The alternative is to look for "N/A" in the read-out text, but that would tie the pointer to wording meant for the user.

The second weakness is the size. OnMouseMove and InvalidateFraction both use m_clientWidth and m_clientHeight, which start at 0 in FreeBodyView and are probably filled in by DrawFreeBody. Until a paint has happened, they do not describe the window at all, and after a resize they are old until the next paint. GetClientSize always gives the present size, and OnPaint already passes that value to the drawing.

Take a client area of 1000 × 800 pixels that has not been painted yet, and a repaint of the fractions 0.45, 0, 1 and 0.7. Under the present lines both stored sizes are 0, so the rectangle is 0, 0, 0, 0 and covers nothing. With the size read from the window it becomes 450, 0, 1000, 560. Once a paint has stored the same size, both ways should give the same rectangle, so the derived screens keep the repaints they have.

The conversion from a fraction to a pixel now serves two purposes, so I put it in one small helper that truncates exactly as the present casts do. If the pointer test compared against an untruncated product, a width that does not divide evenly would shift its left edge by a pixel from the repainted rectangle. With a width of 1001 and a left fraction of 0.45, the product is 450.45, and both the repaint and the cross begin at pixel 450. The right and bottom edges are exclusive, as is usual for a rectangle.

The third point is the amount of work done per move. The full exchange reads every text in m_text back from its control, changes two of them and writes all of them out again, many times a second while the mouse travels. None of the other texts can change because the pointer moved. The comment in the handler even explains that the full read exists so that the full write does no harm. If nothing else is written, that first read of the texts is not needed either.

One part of the read does matter, namely the radio group at 1528. It sets m_view, and Forces describes what one view shows, including the drawn length. If I dropped the whole read, a radio choice that has not yet reached m_view would give coordinates for the other view. I therefore keep a reading exchange limited to that group, and DoDataExchange uses the same small function, so the control id and the check for its presence stand in one place.

That limited exchange lives in a helper of its own, so the DataExchange object is gone before anything is written to the controls. The helper reports whether the exchange has failed, and the handler then returns early, just as it does today when UpdateData(true) returns false. A radio group is unlikely ever to fail, but keeping the condition costs nothing and preserves the existing contract.

The read-out texts still go into m_text, not into local strings. A later UpdateData(false) from a derived handler writes m_text to the controls, and it would bring back an old coordinate if the map had not followed. It also means that ReadOut receives the same strings as before, should it ever leave one of them unchanged. Each control is then written only when its text differs, so a move that produces the same text reports no change to the backend.

I considered binding further mouse events or remembering the last pointer position, so that the read-out could refresh when the view changes under a resting pointer. Both would need new state or handlers in the class declaration, and that is a separate question. The existing mouse-move entry is enough for the pointer and the read-out. Everything new stays local to this source file as free functions, which use only public members and receive m_drawingLeft as an argument because it is protected.

As an example for the pointer, take a painted window of 1000 × 800 pixels, a left edge of 0.45 and a positive design height. Today a move to (600, 300) updates the texts and sets no pointer shape. With the change the texts are the same and the shape is Cross. A move to (200, 300) is left of pixel 450, and a move to (600, 560) lies just below the last drawing row, 559, so both set Arrow. With a design height of 0, all three positions give Arrow.

Tests should pin the pointer at those edges: x at 449 and 450, y at 559 and 560, and the case without a scale. Another should send a mouse move before any paint and compare the texts with what ReadOut returns for the window's real size. A third should write some other static text straight to its control, move the mouse, and check that the control still shows it and that m_text was not refilled from it. Choosing the seismic radio and then moving should still give the read-out for the seismic length.

One assumption remains to be checked. A derived screen that extended DoDataExchange and relied on a mouse move to read its own fields would no longer get that read. I consider this unlikely, since the handlers of such fields probably call UpdateData themselves, and a mouse move is a strange moment to commit input. The file's opening comment also has to change, because the read-out texts no longer reach the dialog through DoDataExchange alone.

@@ -4,21 +4,74 @@
  * hands both, with the inputs in m_in, to DrawFreeBody, and the read-out uses the same length and
  * inputs. The screen is itself the FreeBodyView, so view, resultants flag and note flags live in
  * one object. Control texts pass through m_text, which DoDataExchange moves to and from the
- * dialog.
+ * dialog; a mouse move writes the two read-out texts to their controls itself, and leaves every
+ * other control alone. Over the drawing the pointer is a cross, elsewhere an arrow.
  */
 #include "results/bearing/BearingScreen.h"
 
 #include "framework/gfx/DC.h"
+#include "framework/gfx/Geometry.h"
 #include "framework/ui/Control.h"
 #include "framework/ui/DataExchange.h"
 #include "framework/ui/DialogRegistry.h"
 #include "framework/ui/Events.h"
 #include "framework/ui/Ids.h"
+#include "framework/ui/Window.h"
 #include "notes/Notes.h"
 #include "state/CQzApp.h"
 #include "state/Codes.h"
 
 namespace bearing {
+
+namespace {
+
+// The first radio button of the view (static, seismic) and the two texts of the cursor read-out.
+constexpr int kViewRadio = 1528;
+constexpr int kReadOutX = 2334;
+constexpr int kReadOutY = 2335;
+
+// The drawing reaches from the top of the client area down to this fraction of its height; the
+// left edge is each screen's own.
+constexpr double kDrawingBottom = 0.7;
+
+// The pixel at a fraction of a client width or height. Repaints and the pointer share it, so both
+// see the same edges of the drawing.
+int PixelOf(double fraction, int extent)
+{
+    return static_cast<int>(fraction * extent);
+}
+
+// Whether the point lies on a drawing that has a scale: without one there are no coordinates to
+// read, wherever the pointer is.
+bool OverDrawing(const FreeBodyScale& scale, fw::Size size, double drawingLeft, fw::Point point)
+{
+    if (!(scale.s > 0.0)) return false;
+    return point.x >= PixelOf(drawingLeft, size.cx) && point.x < size.cx && point.y >= 0 &&
+           point.y < PixelOf(kDrawingBottom, size.cy);
+}
+
+void ExchangeView(fw::DataExchange& dx, BearingScreen& screen)
+{
+    if (screen.GetDlgItem(kViewRadio)) fw::DDX_Radio(dx, kViewRadio, screen.m_view);
+}
+
+// Reads the chosen view and nothing else of the dialog; false when the exchange failed.
+bool ReadView(BearingScreen& screen)
+{
+    fw::DataExchange dx(screen, true);
+    ExchangeView(dx, screen);
+    return !dx.HasFailed();
+}
+
+// Shows one text of m_text on its control, which is left alone while it shows that text already.
+void ShowReadOut(BearingScreen& screen, int id)
+{
+    const std::string& text = screen.m_text[id];
+    fw::Control* c = screen.GetDlgItem(id);
+    if (c && c->GetWindowText() != text) c->SetWindowText(text);
+}
+
+} // namespace
 
 using On = fw::On<BearingScreen>;
 const fw::EventEntry BearingScreen::kEvents[] = {
@@ -40,7 +93,7 @@
     // the screens displays.
     for (auto& [id, text] : m_text)
         if (GetDlgItem(id)) fw::DDX_Text(dx, id, text);
-    if (GetDlgItem(1528)) fw::DDX_Radio(dx, 1528, m_view);
+    ExchangeView(dx, *this);
 }
 
 void BearingScreen::ShowControl(int id, bool show)
@@ -55,11 +108,11 @@
 
 void BearingScreen::InvalidateFraction(double left, double top, double right, double bottom)
 {
-    // Fractions are of the stored client size: with 1000 × 800 pixels, (0.4, 0, 1, 0.7) gives the
-    // rectangle 400, 0, 1000, 560.
-    const double W = m_clientWidth, H = m_clientHeight;
-    InvalidateRect(fw::Rect{static_cast<int>(left * W), static_cast<int>(top * H), static_cast<int>(right * W),
-                            static_cast<int>(bottom * H)},
+    // Fractions are of the current client size, which is known before the first paint too: with
+    // 1000 × 800 pixels, (0.4, 0, 1, 0.7) gives the rectangle 400, 0, 1000, 560.
+    const fw::Size size = GetClientSize();
+    InvalidateRect(fw::Rect{PixelOf(left, size.cx), PixelOf(top, size.cy), PixelOf(right, size.cx),
+                            PixelOf(bottom, size.cy)},
                    true);
 }
 
@@ -130,17 +183,26 @@
 
 void BearingScreen::OnMouseMove(unsigned, fw::Point point)
 {
-    // Reads the controls first, so that writing everything back below changes just the two
-    // read-out texts and keeps the current radio choice.
-    if (!UpdateData(true)) return;
-    ReadOut(theApp(), m_in, Forces().length, m_clientWidth, m_clientHeight, point.x, point.y, m_text[2334], m_text[2335]);
-    UpdateData(false);
+    // The drawn length belongs to the view, so the radio choice is read first. The other controls
+    // are neither read nor written: a move changes the two read-out texts and the pointer.
+    if (!ReadView(*this)) return;
+
+    const fw::Size size = GetClientSize();
+    const double length = Forces().length;
+    // The texts stay in m_text as well, so that a later UpdateData(false) shows the same ones.
+    ReadOut(theApp(), m_in, length, size.cx, size.cy, point.x, point.y, m_text[kReadOutX], m_text[kReadOutY]);
+    ShowReadOut(*this, kReadOutX);
+    ShowReadOut(*this, kReadOutY);
+
+    const FreeBodyScale scale = ScaleOf(theApp(), m_in, length, size.cx, size.cy);
+    const bool cross = OverDrawing(scale, size, m_drawingLeft, point);
+    SetCursor(cross ? fw::CursorShape::Cross : fw::CursorShape::Arrow);
 }
 
 void BearingScreen::OnResultants()
 {
     m_showResultants = m_showResultants == 0 ? 1 : 0;
-    InvalidateFraction(m_drawingLeft, 0.0, 1.0, 0.7);
+    InvalidateFraction(m_drawingLeft, 0.0, 1.0, kDrawingBottom);
     if (m_showResultants == 1 && m_forcesNoteShown == 0) {
         // Set before DoModal, so pressing the button again never brings the note back.
         m_forcesNoteShown = 1;
